The window steps are described as acting on the main window and never on a sheet or a popup, but only the picture step is checked with a sheet open. The size step is tried only with the main window alone on screen, and no check asks directly which window the steps choose. Please add coverage for that choice beside a menu and a sheet, and with no main window visible. Also cover resizing under an open sheet, setting the content size directly, and a picture taken after the sheet closes. Existing checks must keep their strength, and the program must not change.

The window steps share one decision: which top-level widget they act on. `WindowSteps::mainWindow()` is documented as the first visible window that can be the main one, with sheets and popups excluded. A mistake there would affect "size", "stress" and "picture" together. The tests should therefore ask about that decision directly, as well as through the steps.

At present the picture test is where a sheet comes up. It sets a `SheetSubject`, finds the `questionSheet` dialog, waits for it to be exposed, and takes a picture. The size test calls `show()`, runs `size:1200x800` and looks at the central widget, with no sheet open. If the search for the window picked a dialog, that size test would still pass, because there is no dialog to pick.

The stress test without a window gives indirect evidence for the empty case, since it expects the line "no window" and status 1. It says nothing about a window that exists but is hidden, nor about a menu or a sheet being visible in its place. Those are the cases where a loose visibility or type test in `mainWindow()` would show.

I want one test that follows the answer through these states. It expects null before `show()`, the main window once it is shown, and the same pointer while a menu is popped up and again while the question sheet is open. Then it hides the main window and expects null. I leave the sheet open at that point on purpose, because a dialog must not stand in for a main window that is hidden.

For the popup I use a real `QMenu` with one action, parented to the main window. The action matters because an empty menu may not appear at all, so the test also asserts that the menu is visible before it asks the question. The menu lives in its own block, so it is destroyed before the sheet opens and the two situations stay separate.

Asking `mainWindow()` is not quite enough for "size", because that step acts after a delay and goes through the script. A second test therefore opens the sheet, runs `size:1200x800` and waits up to 3 seconds for the content to reach that size. `MainWindow::defaultSize` is 1440×900, so 1200×800 should be a real change. Under the present lines a step that resized the sheet instead would go unnoticed, while under the new ones the content would never become 1200×800 and the wait would fail.

The same test then takes a picture with the sheet still requested. The picture must have the content's size times the device pixel ratio: at a ratio of 1 that is 1200×800, and at a ratio of 2 it is 2400×1600. This uses the rule that the picture test already applies to the bare window, so it asks for nothing new from the program.

`WindowSteps::setContentSize` is public, and it is probably what both resizing steps rely on. Calling it directly separates a wrong size from a wrong delay. I try 1200×800, 1500×1000 and `stressSize(0)`, which is 1100×1100, so the window both grows and shrinks. After each one I also call the static `WindowSteps::picture` on the window and compare its size. All three sizes are at or above the 1100×700 minimum declared in `RootView`, so that minimum should not interfere.

The remaining gap is the end of a sheet's life. The existing test shows that the veil is drawn while the sheet is up, but not that it goes away afterwards. The new test takes a bare picture, opens the sheet, clears it with `setSheet(std::nullopt)`, waits until the dialog is gone or hidden, and takes another picture. Suppose the corner pixel of the bare picture is (40, 40, 40): a veil of 25% black turns it into (30, 30, 30), which is a distance of 10. The check allows a distance of 1, so a leftover veil on such a colour is caught.

I compare only that corner pixel and the picture's size, not the whole image. Other parts of the window, such as a text cursor or a focus mark, may legitimately differ between two pictures, and a full comparison could then fail for no good reason. The dialog is held in a `QPointer`, because closing it may also delete it, and the wait has to accept either outcome.

These tests repeat operations that the present ones spell out in full: opening the sheet, taking a picture and reading the file back, reaching the central widget, and waiting for a size. Copying them into four more tests would bury what each test is about. I prefer small fixture helpers, and I use them in the existing tests too, so that there is one way of doing each operation. The alternative of a parameterised test over window states does not fit well, because each state needs its own setup and asks a different question.

Moving the existing tests to the helpers must not weaken them. `openSheet()` returns null both when the dialog cannot be found and when it is not exposed in time, so a single `ASSERT_TRUE(sheet)` still covers both of the earlier assertions. `pictured()` returns whatever `QImage` can read from the file, so the null checks after it mean the same as before. `contentBecomes()` takes its time limit as an argument, and the existing size test keeps its 2000 milliseconds after the one-second check that nothing has moved.

I deliberately leave out "size" and "picture" with no window at all. The declarations do not promise what happens then, and a test would only be guessing. I also do not run the whole stress sequence under a sheet. It makes 400 resizes, and the direct check of `mainWindow()` together with the size step covers the choice of window at much lower cost.

On the practical side, the new tests need the `QMenu` and `QPointer` headers, and the description at the top of the file should mention finding the window beside a sheet or a menu. What they expect follows from the comments in `window-steps.h` and from the checks that already stand. If one of them fails, the steps probably do not do what their declarations say.

@@ -1,7 +1,8 @@
 /*
  * Tests the window steps a script can run: reading the numbers of a "size" step, the sizes a
- * stress run walks through, and, over a shown main window, taking pictures, resizing and a stress
- * run that ends the program. The fixture sends every window step of the script to one WindowSteps
+ * stress run walks through, and, over a shown main window, finding that window beside a sheet or a
+ * menu, taking pictures, resizing and a stress run that ends the program. The fixture sends every
+ * window step of the script to one WindowSteps
  * object, and it records printed lines and the exit status instead of printing or exiting, so a
  * test can check what a step reported. The pure functions are tested without a window, and the
  * fixture tests call show first whenever a step needs one.
@@ -15,6 +16,8 @@
 #include "ui/shell/window-steps.h"
 
 #include <QDialog>
+#include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -53,6 +56,31 @@
         // taken later act on a window that may not be mapped.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
+    }
+
+    // What the steps measure and draw: the shown window without its menus.
+    QWidget& content() const { return *window->centralWidget(); }
+
+    // Waits until the content has the size, for at most `within` milliseconds.
+    bool contentBecomes(QSize size, int within) const
+    {
+        return QTest::qWaitFor([&] { return content().size() == size; }, within);
+    }
+
+    // Runs a picture step and reads back the file it wrote; a null image when there is none.
+    QImage pictured(const QString& name)
+    {
+        const QString file = path(name);
+        script->demonstrate("picture:" + file);
+        return QImage(file);
+    }
+
+    // Brings up the question sheet over the shown window; null when it does not appear.
+    QDialog* openSheet()
+    {
+        practice->setSheet(SheetSubject{SheetSubject::Kind::topic, "t", {}});
+        QDialog* sheet = window->findChild<QDialog*>("questionSheet");
+        return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
     }
 
     QStringList printed;
@@ -103,21 +131,15 @@
 TEST_F(WindowStepsTest, PictureDrawsAnAttachedSheetOverAVeil)
 {
     show();
-    const QString plain = path("plain.png"), sheeted = path("folder/sheet.png");
-    script->demonstrate("picture:" + plain);
-    const QImage bare(plain);
+    const QImage bare = pictured("plain.png");
     ASSERT_FALSE(bare.isNull());
     // The plain picture covers the central widget in device pixels, so its size is the widget size
     // times the pixel ratio.
-    EXPECT_EQ(bare.size(), window->centralWidget()->size() * window->centralWidget()->devicePixelRatio());
-
-    practice->setSheet(SheetSubject{SheetSubject::Kind::topic, "t", {}});
-    QDialog* sheet = window->findChild<QDialog*>("questionSheet");
+    EXPECT_EQ(bare.size(), content().size() * content().devicePixelRatio());
+
+    QDialog* sheet = openSheet();
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    const QString drawn = path("sheet.png");
-    script->demonstrate("picture:" + drawn);
-    const QImage veiled(drawn);
+    const QImage veiled = pictured("sheet.png");
     ASSERT_FALSE(veiled.isNull());
     const QPoint corner(veiled.width() - 2, veiled.height() - 2);
     // A pixel near the corner lies outside the sheet, so it must match the bare picture under a
@@ -126,12 +148,33 @@
         << "the window under a quarter of black";
     // The picture's origin is the central widget. The sheet's point (4, 4) is moved into that
     // frame by taking the difference of the two global positions.
-    const QPoint inside = sheet->mapToGlobal(QPoint(4, 4)) - window->centralWidget()->mapToGlobal(QPoint(0, 0));
+    const QPoint inside = sheet->mapToGlobal(QPoint(4, 4)) - content().mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(veiled.pixelColor(inside), Theme::card()) << "the sheet drawn over the veil, where it stands";
 
     // A comma separates two steps here: a picture into a folder path, then a picture with no path.
+    const QString sheeted = path("folder/sheet.png");
     script->demonstrate("picture:" + sheeted + ",picture:");
     EXPECT_FALSE(QFile::exists(sheeted)) << "a path that cannot be written leaves nothing";
+}
+
+// The veil lasts only as long as the sheet. Once the sheet is closed, a picture shows the bare
+// window again.
+TEST_F(WindowStepsTest, PictureDropsTheVeilWhenTheSheetCloses)
+{
+    show();
+    const QImage bare = pictured("bare.png");
+    ASSERT_FALSE(bare.isNull());
+    // Closing may delete the dialog, so it is watched through a QPointer.
+    const QPointer<QDialog> sheet(openSheet());
+    ASSERT_TRUE(sheet);
+    practice->setSheet(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }));
+
+    const QImage again = pictured("again.png");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.size(), bare.size());
+    const QPoint corner(bare.width() - 2, bare.height() - 2);
+    EXPECT_LE(paint::distance(again.pixelColor(corner), bare.pixelColor(corner)), 1) << "no veil is left";
 }
 
 // A size step acts only after a delay. After 1 s nothing has changed, and the size must arrive
@@ -139,15 +182,37 @@
 TEST_F(WindowStepsTest, SizeResizesTheContentAfterAMoment)
 {
     show();
-    const QSize before = window->centralWidget()->size();
+    const QSize before = content().size();
     script->demonstrate("size:1200x800");
     QTest::qWait(1000);
-    EXPECT_EQ(window->centralWidget()->size(), before);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->centralWidget()->size() == QSize(1200, 800); }, 2000));
+    EXPECT_EQ(content().size(), before);
+    ASSERT_TRUE(contentBecomes(QSize(1200, 800), 2000));
 
     script->demonstrate("size:1300");
     QTest::qWait(1700);
-    EXPECT_EQ(window->centralWidget()->size(), QSize(1200, 800)) << "one number does nothing";
+    EXPECT_EQ(content().size(), QSize(1200, 800)) << "one number does nothing";
+}
+
+// An open sheet is a visible window too, but the size step passes it over.
+TEST_F(WindowStepsTest, SizeResizesTheWindowUnderASheet)
+{
+    show();
+    ASSERT_TRUE(openSheet());
+    script->demonstrate("size:1200x800");
+    ASSERT_TRUE(contentBecomes(QSize(1200, 800), 3000));
+    EXPECT_EQ(pictured("resized.png").size(), QSize(1200, 800) * content().devicePixelRatio());
+}
+
+// Called directly, without the step's delay. The sizes make the window both grow and shrink.
+TEST_F(WindowStepsTest, ContentSizeIsTheSizeOfThePicture)
+{
+    show();
+    for (const QSize size : {QSize(1200, 800), QSize(1500, 1000), WindowSteps::stressSize(0)}) {
+        SCOPED_TRACE(size.width());
+        WindowSteps::setContentSize(window.get(), size);
+        EXPECT_TRUE(contentBecomes(size, 2000));
+        EXPECT_EQ(WindowSteps::picture(window.get()).size(), size * content().devicePixelRatio());
+    }
 }
 
 // With no window shown, stress still waits before it reports. It has not exited at 1.5 s, then it
@@ -162,6 +227,27 @@
     EXPECT_EQ(printed, QStringList{"no window"});
 }
 
+// Neither a menu nor a sheet is taken for the main window, whether that window is visible beside
+// it or hidden.
+TEST_F(WindowStepsTest, MainWindowIsNeverAMenuOrASheet)
+{
+    EXPECT_EQ(WindowSteps::mainWindow(), nullptr) << "nothing is shown yet";
+    show();
+    EXPECT_EQ(WindowSteps::mainWindow(), window.get());
+    {
+        // A menu without an action might not appear, so it gets one.
+        QMenu menu(window.get());
+        menu.addAction("One");
+        menu.popup(window->mapToGlobal(QPoint(40, 40)));
+        ASSERT_TRUE(menu.isVisible());
+        EXPECT_EQ(WindowSteps::mainWindow(), window.get()) << "beside a menu";
+    }
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(WindowSteps::mainWindow(), window.get()) << "beside a sheet";
+    window->hide();
+    EXPECT_EQ(WindowSteps::mainWindow(), nullptr) << "a sheet does not stand in for a hidden window";
+}
+
 TEST_F(WindowStepsTest, StressResizesFourHundredTimesAndEndsWell)
 {
     show();
@@ -170,7 +256,7 @@
     EXPECT_EQ(*exited, 0);
     EXPECT_EQ(printed, QStringList{"RESIZED 400 TIMES, STILL RUNNING"});
     // The central widget ends at stressSize(399), so the last size used is index 399.
-    EXPECT_EQ(window->centralWidget()->size(), WindowSteps::stressSize(399));
+    EXPECT_EQ(content().size(), WindowSteps::stressSize(399));
 }
 
 } // namespace
